The engine library test covers only one arrangement: the qxdmm20 library is loaded first and qxdmm25 second, with both open throughout. In global scope, the library loaded later is the one at risk of picking up the other's symbols, so qxdmm20 is not tested in that position. Please also cover the opposite load order, and the case where qxdmm20 is loaded first, used and closed while qxdmm25 must keep working. In the existing case, the trigger delay that qxdmm20's engine computes goes unchecked, so please check it too.

The test exists because two libraries carry the same engine and are loaded into one process with global scope. The danger is symbol interposition: a library that comes into a process where another already exports the same names can end up calling the other's code or using its data. The present case loads GEL20_PATH first and GEL25_PATH second, so it can only catch qxdmm25 being taken over by qxdmm20. The library loaded first has nothing ahead of it from the other family, so its own correct answers say little about how it is linked.

There is a smaller gap inside the existing case. After the second library's timing is checked, the same `delay` variable is passed to `first.fillTiming`, but only the return code and the two seam counts are examined afterwards. If qxdmm20's engine returned 0 and left the output alone, `delay` would still hold 49.130808 from the previous call. A check of `delay` on its own would therefore prove nothing, so I set `delay` back to 0 before the call and then expect 149.130808 - 100.0.

For a concrete example, take a requested trigger delay of 60 s and an automatic settle time of 100 s. Under the present lines, a qxdmm20 engine that wrote 60 into `delay` would pass as long as its seam count rose to 1. Under the new lines the expected value is 49.130808, so both 60 and an untouched 0 fail. I keep the same settle time for both libraries because they carry the same engine and the session is the same model, so the same cut should apply.

For the load order, I add a second case rather than parameterising the existing one. The existing case interleaves both libraries on one session and checks absolute counts, which is useful in its own right, and I don't want to weaken it. The new case loads GEL25_PATH first and GEL20_PATH second, runs the late qxdmm20 engine, and checks that the count of the library already loaded has not moved. If qxdmm20 were bound to the earlier library's seam, that count would rise by one and its own would not, so both checks would fail.

The third case is about lifetime. The family drivers are separate libraries, so one can be closed while the other is still in use. The case loads both, uses qxdmm20, closes it, and then asks qxdmm25 for everything again. I close the first library because the second is the one that could have bound to something in it. The session used with qxdmm20 has already ended by the time of `dlclose`, so the case does not ask for a session to survive the unloading of an engine that worked on it, which is a different promise.

Both new cases need the same questions asked of one library, so I put them in `expectOwnEngine`. It opens its own simulated session, checks the component name from the probe and from an unknown control code, sets the 60 s delay, and checks the resulting delay and the seam count. A fresh session per call keeps the two libraries from leaning on state that the other left behind.

The count needs care. `dlclose` drops a reference but does not guarantee that the library leaves the process, so a later `dlopen` may find the seam count where the previous case left it, or may find it at zero. If the count stays at 1 after the first case, one more fill makes it 2, and an absolute expectation of 1 would fail for no good reason. The helper therefore compares the count before and after the fill, and the difference is 1 either way. The existing case keeps its absolute counts, and I place the new cases after it so that, in the default order, it still starts from untouched libraries.

What the new cases should pin down is limited to separation: the right name, the right delay, one read of the library's own seam, and no runtimes left alive at the end. I am assuming both libraries are built with the same symbol settings, which is probably so, since the existing case already depends on it for qxdmm25. The comment at the top of the file only promises separate engines, so I extend it to mention the load order and the closed library.

@@ -1,6 +1,7 @@
 // Two libraries carry the engine, as the two family drivers do, loaded into
 // one process with global scope: each engine names its own component and
-// reaches its own family seam.
+// reaches its own family seam, whichever library is loaded first, and the
+// second still does once the first is closed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   return p;
 }
 
+// Asks one library's engine in a session of its own. The seam reads are taken
+// as a difference: a library that stays in the process keeps its count.
+void expectOwnEngine(const tProbe& probe, const char* component) {
+  EXPECT_STREQ(probe.component(), component);
+  qxtest::tEngineSession session(qxtest::kPXIV31A, true);
+  char named[32] = {};
+  EXPECT_EQ(probe.unknownControl(session.vi(), named, sizeof named), nQXDMM220::kInvalidControlCode);
+  EXPECT_STREQ(named, component);
+  session.set(QXDMM_ATTR_TRIGGER_DELAY, 60.0);
+  const size_t reads = probe.seamReads();
+  double delay = 0;
+  EXPECT_EQ(probe.fillTiming(session.vi(), 100.0, &delay), 0);
+  EXPECT_DOUBLE_EQ(delay, 149.130808 - 100.0);
+  EXPECT_EQ(probe.seamReads() - reads, 1u);
+}
+
 TEST(EngineLibraries, EachEngineNamesItsComponentAndReachesItsOwnSeam) {
   qxmrl_test::reset();
   qxmhwcf_test::clearDevices();
@@ -60,7 +77,9 @@
     EXPECT_DOUBLE_EQ(delay, 149.130808 - 100.0);
     EXPECT_EQ(second.seamReads(), 1u);
     EXPECT_EQ(first.seamReads(), 0u);
+    delay = 0;
     EXPECT_EQ(first.fillTiming(session.vi(), 100.0, &delay), 0);
+    EXPECT_DOUBLE_EQ(delay, 149.130808 - 100.0);
     EXPECT_EQ(first.seamReads(), 1u);
     EXPECT_EQ(second.seamReads(), 1u);
   }
@@ -70,4 +89,36 @@
   qxmhwcf_test::clearDevices();
 }
 
+TEST(EngineLibraries, TheOtherLoadOrderKeepsTheEnginesApart) {
+  qxmrl_test::reset();
+  qxmhwcf_test::clearDevices();
+  tProbe first = load(GEL25_PATH);
+  tProbe second = load(GEL20_PATH);
+  ASSERT_NE(first.seamReads, nullptr);
+  ASSERT_NE(second.seamReads, nullptr);
+  const size_t firstReads = first.seamReads();
+  expectOwnEngine(second, "qxdmm20");
+  EXPECT_EQ(first.seamReads(), firstReads);
+  expectOwnEngine(first, "qxdmm25");
+  EXPECT_EQ(qxmrl_test::liveObjects().runtimes, 0);
+  dlclose(second.handle);
+  dlclose(first.handle);
+  qxmhwcf_test::clearDevices();
+}
+
+TEST(EngineLibraries, TheSecondEngineWorksAfterTheFirstLibraryIsClosed) {
+  qxmrl_test::reset();
+  qxmhwcf_test::clearDevices();
+  tProbe first = load(GEL20_PATH);
+  tProbe second = load(GEL25_PATH);
+  ASSERT_NE(first.seamReads, nullptr);
+  ASSERT_NE(second.seamReads, nullptr);
+  expectOwnEngine(first, "qxdmm20");
+  EXPECT_EQ(dlclose(first.handle), 0);
+  expectOwnEngine(second, "qxdmm25");
+  EXPECT_EQ(qxmrl_test::liveObjects().runtimes, 0);
+  dlclose(second.handle);
+  qxmhwcf_test::clearDevices();
+}
+
 }  // namespace
